Form parts may declare a Content-Transfer-Encoding, and general MIME libraries often pick base64 or quoted-printable for text outside ASCII. Today the form parser ignores that header, so such a field reaches the service still encoded: a field meant to be "hello" arrives as "aGVsbG8=", and nothing signals the mismatch.

Parsed fields should hold the decoded value when their part declares base64 or quoted-printable, whatever the case of the encoding name. Content that is not valid for the declared encoding should make the body count as malformed. Parts that declare any other encoding, or none, must keep their content as sent.

The loop over a part's header lines recognises one header, Content-Disposition. Any other header line falls through the single `if` and has no effect. The value stored in `fields` is then the raw slice of `body` between `contentStart` and `next`. A part that says its content is base64 is therefore treated exactly like a part that says nothing, and the sender's statement about how to read the bytes is lost.

The consequence is a wrong value rather than a refusal. Take a part with the name `q`, the header `Content-Transfer-Encoding: base64` and the content `aGVsbG8=`. The present lines put the eight characters `aGVsbG8=` into the map under `q`. The service goes on to work with that text as if the user had typed it, and the sender probably sees an odd result with no hint about the cause.

Decoding belongs in the parser, because only the parser sees the part headers. `parse` returns a map from field name to value, so a caller has no way to learn that a value is still encoded. Reporting the encoding alongside each value would change the return type and push the same decoding into every caller. Returning the finished value keeps the declared interface as it is.

I handle two encodings, base64 and quoted-printable, since these are the ones in standard MIME that transform the content. The names 7bit, 8bit and binary only describe the bytes, so `decodeContent` returns the content unchanged for them. It does the same for an empty or unknown name. Refusing unknown names would be stricter, but it would turn bodies that are accepted today into errors, and this need does not call for that.

Reading the header requires a small reshaping of the loop. I compute the trimmed, lowercased header name once as `key`, and a line without a colon gets an empty `key`, which matches neither branch. The Content-Disposition branch keeps its body, including the refusal of anything but `form-data`. The new branch stores the trimmed, lowercased header value in `encoding`, so `Base64` with surrounding blanks selects the same decoder as `base64`.

Header order must not matter, because a sender may put Content-Transfer-Encoding before or after Content-Disposition. For that reason the loop only records the encoding, and decoding waits until the content has been cut out. `encoding` is declared next to `name`, inside the pass for one part, so it starts empty each time and cannot leak from an encoded part into the next one. If the header is repeated, the later one wins, just as a later assignment to `name` does.

The search for the next delimiter has to stay on the body as it was sent. `nextDelimiter` already runs before the slice is taken, and I decode only that slice afterwards. Decoded bytes may therefore contain a line that looks like a delimiter without cutting the value short. The CRLF before the delimiter also remains outside the value, so neither decoder receives a line break that belongs to the framing.

For base64, encoders commonly wrap long output, so `decodeBase64` skips spaces, tabs, CR and LF wherever they occur. Other characters must come from the standard alphabet or be `=`. A digit after padding is an error, and so is any total of digits and padding that is not a multiple of four, or padding longer than two characters. With `aGVsbG8=` there are seven digits and one padding character, the total is eight, and the result is the five bytes of `hello`. Without the final `=` the total is seven, and the content is refused.

The bit handling relies on unsigned arithmetic. Each digit shifts six more bits into `buffer`, and a byte is taken off as soon as eight or more bits are pending. Old high bits simply drop out of the unsigned value after several shifts, which is well defined, and the `0xFF` mask keeps just the byte wanted. Empty content has zero digits and zero padding, passes the final check and gives an empty value, which is right for an empty field.

For quoted-printable, `=` introduces either a soft line break or two hexadecimal digits. `decodeQuotedPrintable` checks the soft break first, allows blanks between the `=` and the CRLF, and drops the whole sequence. Otherwise it needs two digits in either case. The content `caf=C3=A9` is stored today as those nine characters, and with the decoder it becomes five bytes, the UTF-8 form of "café". A hard line break in the content is an ordinary pair of characters and is kept.

An `=` at the very end of quoted-printable content has neither digits nor a line break after it, because the CRLF before the delimiter is not part of the slice. I treat it as malformed. The same goes for something like `=G1`, where the first character is no hexadecimal digit. Passing such sequences through literally would make it impossible to tell a damaged value from a correct one.

When decoding fails, `parse` returns nothing, which its declaration already defines as the result for a malformed body. Keeping the raw text instead would bring back the silent mismatch that I want to remove. This path does not set `tooMany`, since the number of parts is not the reason for the refusal. One consequence deserves attention: a client that declares base64 but sends plain text is accepted today and will generally be refused from now on.

Storing the value needs some care too. The first occurrence of a repeated name must still win, so `emplace` remains. Decoding comes before it, which means that a damaged repeat also makes the body malformed, even though its value would not have been used. That matches the idea that the whole body is either well formed or not. `decodeContent` takes its argument by value and I move the result into the map, so a large unencoded value is not copied again on the way; `std::move` is why `<utility>` comes in.

Tests should pin down the `aGVsbG8=` and `caf=C3=A9` examples, a base64 value wrapped over two lines, a soft line break, and an encoding name in mixed case. They should also place the encoding header on both sides of Content-Disposition, and follow an encoded part with a plain one to show that the encoding does not carry over. For refusals, missing base64 padding and `=G1` are enough. Finally, a part marked `binary` and one with an unknown encoding should return their content untouched.

@@ -2,13 +2,15 @@
  * Parses multipart/form-data bodies by plain string searching over a body held whole in memory.
  * boundaryOf checks the content type and pulls out its boundary parameter. parse then walks the
  * body part by part: parameter reads each part's Content-Disposition name, and nextDelimiter finds
- * where the part's value ends. trim and lower normalise header names and parameter keys, so
- * padding and ASCII case do not affect matching.
+ * where the part's value ends. decodeContent then undoes a base64 or quoted-printable transfer
+ * encoding that the part declares. trim and lower normalise header names, parameter keys and
+ * encoding names, so padding and ASCII case do not affect matching.
  */
 #include "formdata.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace FormData
 {
@@ -32,6 +34,71 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Bytes behind base64 text; nothing when the text is not valid base64.
+std::optional<std::string> decodeBase64(const std::string &text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        // Encoders wrap long output, so blanks and line breaks carry no meaning.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = alphabet.find(c);
+        // Padding ends the data, so no digit may follow it.
+        if (digit == std::string::npos || padding > 0)
+            return std::nullopt;
+        ++digits;
+        buffer = (buffer << 6) | static_cast<unsigned int>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char((buffer >> bits) & 0xFF);
+        }
+    }
+    // Digits and padding together form groups of four: "aGVsbG8=" gives hello, "aGVsbG8" gives nothing.
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes behind quoted-printable text; nothing when an '=' starts neither a soft line break nor a byte.
+std::optional<std::string> decodeQuotedPrintable(const std::string &text)
+{
+    static const std::string hexDigits = "0123456789abcdef";
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '=') {
+            bytes += text[pos++];
+            continue;
+        }
+        // A soft line break is '=', optional padding and CRLF; it only wraps the encoded text.
+        const auto after = text.find_first_not_of(" \t", pos + 1);
+        if (after != std::string::npos && text.compare(after, 2, "\r\n") == 0) {
+            pos = after + 2;
+            continue;
+        }
+        const std::string digits = lower(text.substr(pos + 1, 2));
+        if (digits.size() != 2)
+            return std::nullopt;
+        const auto high = hexDigits.find(digits[0]);
+        const auto low = hexDigits.find(digits[1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        pos += 3;
+    }
+    return bytes;
 }
 
 // Value of a parameter such as name="x" or boundary=y in a header value.
@@ -63,6 +130,17 @@
     return std::nullopt;
 }
 
+// Content of a part with its transfer encoding undone. The encoding must be trimmed and in lower case. 7bit,
+// 8bit, binary, an unknown name and no name at all leave the content as it was sent.
+std::optional<std::string> decodeContent(std::string content, const std::string &encoding)
+{
+    if (encoding == "base64")
+        return decodeBase64(content);
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(content);
+    return content;
+}
+
 // Position of the line break before the next delimiter line at or after from. Only a delimiter followed by
 // "--", or by padding and a line break, ends a value: "--b" that merely starts a longer line is content.
 std::size_t nextDelimiter(const std::string &body, const std::string &delimiter, std::size_t from)
@@ -129,6 +207,8 @@
         if (headersEnd == std::string::npos)
             return std::nullopt;
         std::optional<std::string> name;
+        // Stays empty without a Content-Transfer-Encoding; a later one replaces an earlier one.
+        std::string encoding;
         std::size_t line = pos;
         // Header lines are split on CRLF up to the blank line. A Content-Disposition other than
         // form-data rejects the body, and a later Content-Disposition replaces the name from an
@@ -139,11 +219,15 @@
                 lineEnd = headersEnd;
             const std::string header = body.substr(line, lineEnd - line);
             const auto colon = header.find(':');
-            if (colon != std::string::npos && lower(trim(header.substr(0, colon))) == "content-disposition") {
+            // A line without a colon gets an empty key, which matches no header below.
+            const std::string key = colon == std::string::npos ? std::string() : lower(trim(header.substr(0, colon)));
+            if (key == "content-disposition") {
                 const std::string value = header.substr(colon + 1);
                 if (lower(trim(value.substr(0, value.find(';')))) != "form-data")
                     return std::nullopt;
                 name = parameter(value, "name");
+            } else if (key == "content-transfer-encoding") {
+                encoding = lower(trim(header.substr(colon + 1)));
             }
             line = lineEnd + 2;
         }
@@ -155,9 +239,13 @@
         const auto next = nextDelimiter(body, delimiter, contentStart);
         if (next == std::string::npos)
             return std::nullopt;
-        // emplace leaves an existing key untouched, which keeps the first value of a repeated
-        // name. The value stops before the CRLF that precedes the next delimiter.
-        fields.emplace(*name, body.substr(contentStart, next - contentStart));
+        // The value stops before the CRLF that precedes the next delimiter. Content that is not valid
+        // for the encoding its part declares rejects the whole body.
+        auto value = decodeContent(body.substr(contentStart, next - contentStart), encoding);
+        if (!value)
+            return std::nullopt;
+        // emplace leaves an existing key untouched, which keeps the first value of a repeated name.
+        fields.emplace(*name, std::move(*value));
         // Skips that CRLF and the delimiter, landing on either "--" or the padding and CRLF
         // checked at the top of the loop.
         pos = next + 2 + delimiter.size();
